The load coefficients in the Oscillator constructor spell out the same sine, cosine and weight expressions several times, so a sign slip in one copy is hard to spot. State each of those shared expressions once and make the displacement/velocity relationship readable, with unchanged coefficient values.

The constructor writes c - z / r * s three times, in a22_, b21_ and b22_, and wd * s + z * w * c twice, in b21_ and b22_. The sums p + z / w and q + 1 / w2 each appear in both b11_ and b21_. The formulas are correct, but b21_ is a long line in which a wrong sign or a dropped factor would be easy to miss. Nothing tells the reader that these repetitions are connected either.

They are connected: e * (c - z / r * s) is the time derivative of the decaying sine divided by wd, taken at t = dt, and -e * (wd * s + z * w * c) is the derivative of the decaying cosine. The velocity load coefficients are therefore the displacement ones differentiated. I name the two derivative terms ds and dc next to s and c, and name the a(i) weights p0 and q0 beside p and q. Then b11_ and b21_ visibly use the same pair of weights, as b12_ and b22_ do. A helper that takes a weight pair and returns both coefficients is another option, but the constant parts and the leading signs differ between the pairs, so it would hide more than it saves.

The values matter because OscillatorBank takes the same steps through step(). I keep the order of operations: p0 * s / wd still multiplies before it divides, and e still multiplies the whole bracket. I also leave b12_ as it is, since it already reads directly in terms of p and q.

With dt 0.25, period 1 and damping 0, w and wd are about 6.2832, s is 1, and c is zero to rounding. The present lines give b11_ of about -0.01613 and b21_ of about -0.05783. In the new lines ds is practically 0, dc is about 6.2832, p0 is about -0.10132 and q0 is about 0.02533, which gives the same two results. A test should pin step() for this case and for one with nonzero damping, because z = 0 removes the damping parts of ds and dc.

@@ -25,6 +25,10 @@
   const double e = std::exp(-z * w * dt);
   const double s = std::sin(wd * dt);
   const double c = std::cos(wd * dt);
+  // At t = dt, d/dt (exp(-z w t) sin(wd t) / wd) = e * ds and d/dt (exp(-z w t) cos(wd t)) =
+  // -e * dc, so b21_ and b22_ below are b11_ and b12_ differentiated term by term.
+  const double ds = c - z / r * s;
+  const double dc = wd * s + z * w * c;
   const double w2 = w * w;
   const double w3 = w2 * w;
   w_ = w;
@@ -36,14 +40,17 @@
   a11_ = e * (z / r * s + c);
   a12_ = e * s / wd;
   a21_ = -w / r * e * s;
-  a22_ = e * (c - z / r * s);
+  a22_ = e * ds;
   // Response over one step to a load rising linearly from a(i) to a(i+1), from rest.
+  // p0 and q0 weight the sine and cosine terms for a(i), p and q those for a(i+1).
   const double p = (2 * z * z - 1) / (w2 * dt);
   const double q = 2 * z / (w3 * dt);
-  b11_ = e * ((p + z / w) * s / wd + (q + 1 / w2) * c) - q;
+  const double p0 = p + z / w;
+  const double q0 = q + 1 / w2;
+  b11_ = e * (p0 * s / wd + q0 * c) - q;
   b12_ = -e * (p * s / wd + q * c) - 1 / w2 + q;
-  b21_ = e * ((p + z / w) * (c - z / r * s) - (q + 1 / w2) * (wd * s + z * w * c)) + 1 / (w2 * dt);
-  b22_ = -e * (p * (c - z / r * s) - q * (wd * s + z * w * c)) - 1 / (w2 * dt);
+  b21_ = e * (p0 * ds - q0 * dc) + 1 / (w2 * dt);
+  b22_ = -e * (p * ds - q * dc) - 1 / (w2 * dt);
 }
 
 void Oscillator::displacement(std::span<const double> acc, std::vector<double>& u) const {
